The script table of the engine object is trusted as typed. A row can list argument kinds that do not match the native's parameters, a result kind its answer does not have, or another operation's native, and some of these mistakes still compile. Scripts then get truncated values or the wrong operation, and tools that list script functions show arguments that do not exist. A row that contradicts its native operation in these ways should stop the build, with a message naming the script function. The names, order and behaviour scripts get today must stay as they are.

The script registration of the engine object rests on one X-macro list whose rows carry a script name, a native, a string of argument kinds and a result kind. The list is expanded once into wrappers and once into table entries. That keeps names and order in step, but nothing compares a row with the signature of the native it names. The comment beside the wrapper expansion says that "tIFP" for pluginlaunch lines up with const char *, int32_t *, float * and void **, yet that is only a remark for the reader.

Some mistakes already fail to compile inside zo_vubwrap, such as an integer kind given to a pointer parameter. Others go through. Suppose pluginlaunch were written "tIIP". The 'I' argument takes its storage type from the parameter, so for a float * it holds a float, reads the script's value as an int, and converts the result back to int32_t when it writes it. A native that stores 0.75 there hands the script 0. Under the new checks, a float * accepts 'F', 'G' or one of the plain pointer letters, so "tIIP" stops the build while "tIFP" passes.

A string that is too long is also accepted silently. zo_vubwrap walks the native's parameters, not the letters, so install written as "ii" would still call zo_orvandel_install with one argument. The table would nevertheless carry "ii", and the registration observer would pass a second argument that does not exist to the tools that list script functions. The new check compares the length of the string with the number of parameters first: 2 against 1 fails, and the present "i" passes.

The result column has a similar hole. The table entry casts every wrapper to a plain function pointer, so the type system no longer sees what it returns. If the row of zo_orvandel_getname, which returns char *, said INT, its wrapper would return a pointer but be registered as an int function, and the address would probably reach the script cut to 32 bits. I compare the listed kind with zo_vubreg_kindof of the wrapper, which derives the kind from the wrapper's real return type.

I considered putting AUTO in the result column, which the wrapper header supports, and deriving the native from the script name. Both would remove a chance to err, but they would touch every row and leave the argument kinds unchecked, and those are the hardest part to get right by eye. Keeping the columns explicit and verifying them leaves the list readable as documentation. A third expansion of the same list also fits the way the code already works, because a new row is checked without further effort.

The native column gets its own check. Every operation here is published under its own name, so the spelling of the native must equal "zo_orvandel_" followed by the script name. I compare the two stringized spellings with std::string_view and not the function addresses, because comparing a function with itself tends to draw compiler warnings. A row for packfile that names zo_orvandel_unpackfile would otherwise compile cleanly, since both take nothing and return void.

Some cases need care. Void natives are listed as INT, and that must remain valid; it does, because the wrapper of a void native has an int32_t result and answers 0. A native without parameters expands the fold over an empty pack, so the counter is marked maybe_unused and an empty string passes. Because the length is tested first and the && chain short-circuits, the letters are never indexed past their end. A LONG row would be refused, since zo_vubreg_kindof never answers LONG, but INT describes the same 32-bit answer. The letter 'o' cannot be told from 'p' by type, so every pointer accepts both.

Everything is decided at compile time. The wrapper definitions and the table stay as they are, so tests that call zo_orvandel_ginstall(nullptr) to fill the callback registry get the same functions under the same names. The comment that described two expansions becomes false and has to say three. The code needs string_view and type_traits, and I include both directly.

The checks act as their own test in every build, because a mismatch among the present 30 names would stop this file from compiling. A run-time test could use the registration observer to pin those names, their order and their kinds. The refusals are best confirmed by hand, by temporarily writing "ii" for install or FLOAT as its result and confirming that the message names zo_orvandel_install.

@@ -1,5 +1,8 @@
 // Script registration of the engine object: its 30 script names in their fixed order,
 // each bound to the operation behind it where that operation exists.
+#include <string_view>
+#include <type_traits>
+
 #include "engine/script/zo_vubwrap.h"
 #include "engine/startup/zo_orvandel.h"
 #include "tools/desktop/zo_orvandel_benchmark.h"
@@ -8,13 +11,14 @@
 #include "tools/editors/zo_orvandel_display.h"
 
 // Publishes the engine object's operations to scripts from a single X-macro list. The list is
-// expanded twice, first into one wrapper definition per row and then into one table entry per row,
-// so both hold the same names in the same order. zo_orvandel_ginstall hands the finished table and
+// expanded three times, into one wrapper, one set of checks and one table entry per row,
+// so all hold the same names in the same order. zo_orvandel_ginstall hands the finished table and
 // its row count to zo_vub_registertable for the script it is given. A new script function
-// therefore needs only a new row, because both expansions and the count follow the list.
+// therefore needs only a new row, because every expansion and the count follow the list.
 static const char zo_orvandel_scriptsource[] = "zo_orvandel";
 
 // X(name, native, argument kinds, result kind), in registration order.
+// The build stops at a row whose last three columns do not fit its name or its native.
 #define ZO_ORVANDEL_SCRIPT(X)                                                                      \
     X(ginstall, zo_orvandel_ginstall, "o", INT)                                                    \
     X(install, zo_orvandel_install, "i", INT)                                                      \
@@ -52,10 +56,53 @@
 // native parameters: "tIFP" for pluginlaunch stands against const char *, int32_t *, float * and
 // void **, and "i" for deleteplugin against one integer. INT does not promise a native return
 // value, since zo_orvandel_option and zo_orvandel_pluginload are void and are listed as INT.
+// The result check below accepts that: the wrapper of a void native answers the int 0.
 #define GEN_ZO_ORVANDEL_DEFINE(name, fn, kinds, kind)                                              \
     ZO_VUBWRAP_DEFINE(orvandel, zo_orvandel_scriptsource, name, fn, kinds)
 ZO_ORVANDEL_SCRIPT(GEN_ZO_ORVANDEL_DEFINE)
 #undef GEN_ZO_ORVANDEL_DEFINE
+
+// The kind letters of zo_vubwrap.h that may stand for a native parameter of type T.
+template <typename T> constexpr std::string_view zo_orvandel_kindsof()
+{
+    using target = std::remove_pointer_t<T>;
+    if constexpr (std::is_floating_point<T>::value)
+        return "f";
+    else if constexpr (!std::is_pointer<T>::value)
+        return "ilL";
+    else if constexpr (std::is_same<std::remove_cv_t<target>, char>::value)
+        return "tnsNpbro";
+    else if constexpr (std::is_same<target, float>::value)
+        return "FGpbro";
+    else if constexpr (std::is_pointer<target>::value)
+        return "Ppbro";
+    else if constexpr (std::is_integral<target>::value)
+        return "Ipbro";
+    else
+        return "pbro";
+}
+
+// Whether kinds holds exactly one fitting letter for each parameter of the native.
+template <typename R, typename... A>
+constexpr bool zo_orvandel_kindsfit(R (*)(A...), std::string_view kinds)
+{
+    [[maybe_unused]] size_t i = 0;
+    return kinds.size() == sizeof...(A) &&
+           (true && ... && (zo_orvandel_kindsof<A>().find(kinds[i++]) != std::string_view::npos));
+}
+
+// Holds each row against its native: the wrapper alone ignores surplus letters and converts between
+// int and float, and the table entry casts the wrapper's result type away.
+#define GEN_ZO_ORVANDEL_CHECK(name, fn, kinds, kind)                                               \
+    static_assert(std::string_view(#fn) == "zo_orvandel_" #name,                                   \
+                  "zo_orvandel_" #name " is bound to " #fn);                                       \
+    static_assert(zo_orvandel_kindsfit(&fn, kinds),                                                \
+                  "argument kinds of zo_orvandel_" #name " do not fit its parameters");            \
+    static_assert(ZO_VUBWRAP_KIND_##kind(zo_vubw_orvandel_##name) ==                               \
+                      zo_vubreg_kindof<zo_vubw_orvandel_##name>(),                                 \
+                  "result kind of zo_orvandel_" #name " does not fit its result");
+ZO_ORVANDEL_SCRIPT(GEN_ZO_ORVANDEL_CHECK)
+#undef GEN_ZO_ORVANDEL_CHECK
 
 static const zo_tvubreg zo_orvandel_scripttable[] = {
 #define GEN_ZO_ORVANDEL_ENTRY(name, fn, kinds, kind)                                               \
